The number part of the user input fuzzer lets wrong readers and wrong boxes through. A reader that refuses everything passes. So does one that takes a point where the user's separator is a comma, or that drops the separator. A number box may commit any number within its limits instead of the typed one. Text that is no number is tried only on a box holding 0, so a box that resets to 0 also passes. The fuzzer should stop on such results, and existing inputs must keep their byte layout.

The fuzzer covers numbers in two places. Number takes arbitrary text and a separator and calls ParseUserNumber. NumberBox types text into a TwzNumberBox or a TwzSpinBox, commits it and looks at the value and the text left behind. Both already check something, but neither compares the result with what was typed, and that is the cause of the gaps.

In Number, a text that does not read ends the run through `if (!value) return;`. That is right for random bytes, since most of them are no number. It also means that a ParseUserNumber answering nullopt to everything never reaches a check of the typed text. A reader this broken should be the first thing to fail here.

When a text does read, the present check asks only that the value is finite, and then the loop formats that value and parses it back. That round trip starts from the value, so it says nothing about the text. Take the text "1.5" with the separator ",". Locale.h says that a "." does not read where another separator is expected. If the parser skipped the point and gave 15, then 15 is finite and "15" reads back as 15, so the present lines accept it.

The number box has the same weakness. With limits 0 and 10 and the text "3", the present lines require the value to lie within the limits and the text left behind to read back to that value. A box that stores 10 for every number meets both conditions. Nothing compares the value with the number in `typed`, although the fuzzer has already parsed it.

The third gap is less obvious. For text that is no number, the value must equal `before`, but `before` is read from a box that has just been built, and m_value starts at 0 in NumberTextBox. With the text "abc", a box that keeps its value and a box that falls back to 0 both give 0. The check is sound, but its starting point makes it blind to the most likely mistake.

For the reader I build a number that must read, instead of waiting for the fuzzer to find one. WrittenNumber turns the input into an optional minus, digits, a separator and more digits, and it runs before the early return. The text "abc" gives "-7" and "89", because its three bytes modulo 10 are 7, 8 and 9 and the odd length supplies the sign. With the comma as the user's separator, "-7,89" must read as -7.89, while "-7.89" and the form with the Arabic separator must not read. The expected value comes from rtl::StrToFloat on the same digits with a point.

The digits are capped at 15 on each side. Without a cap, a long input could build a number beyond the range of a double, and refusing that number may well be correct. DigitsFrom also gives "0" for an empty half, so the built text always has a digit before and after its separator.

Random text that reads gets its own check in CheckRead. A point is refused unless it is the user's separator, and otherwise the text with its separator turned into a point must give the same number through rtl::TryStrToFloat. I compare only when TryStrToFloat reads that form. The headers do not promise that both readers accept exactly the same texts, for example around blanks, and a fuzzer check should not invent such a promise. In the "1.5" example WrittenNumber now stops the run even before the check on the point, because a parser that skips the point also reads the "-9.63" built from that text.

For the box, CheckCommittedValue works out the value from the typed number: limited to Max, then to Min, then converted to single precision. That is the order NumberTextBox documents for its setter. Limits 0 and 10 with "3" now demand 3, and "12" demands 10. Limiting in double first is safe, because both limits are floats and the conversion to float keeps order, so limiting before or after it gives the same result.

With limits in order, two cases stay outside that comparison. In an integer box a typed fraction is left to the limit and text checks, because the header says how such a value is shown but not clearly whether the fraction is kept in the value. A result beyond the range of float, possible when a limit is infinite, is also skipped, since converting it is not well defined. A whole number typed into an integer box is compared exactly.

For the starting value I call SetValue with 7, or with -7 when Max is not above 0, once the limits are set. With limits in order this leaves a value that is not zero unless both limits are zero. With limits 0 and 10, "abc" now starts from 7, so a box that falls back to 0 fails. When the limits are out of order or not numbers I leave the box at 0, as today, because there is no sensible starting value to aim for.

I considered reading the starting value from the input instead. That would need four more bytes after the limits and would shift the typed text in every saved input, so existing seeds would no longer mean what they did. The size check, the option bits and the limits therefore stay as they are, and a fixed starting number costs little, because only its not being zero matters.

Every input can also exercise the keep-the-value rule by committing an empty text after the typed one. The value must then be unchanged and its text must be shown again. This goes through Commit, which types, parses, sets the modified flag and calls Change in the same order as today, and through CheckCommittedText, which holds the existing text check with its tolerance unchanged. SameValue keeps the present treatment of a value that is not a number.

The opening comment lists what is checked, so it has to name the new guarantees. I also include `<optional>`, which the file already relies on, and `<limits>` for the float range. Saved inputs worth keeping are a comma separator with "1.5", an in-range number, a number above Max, and "abc" with limits 0 and 10. Together they reach the reader checks, the limiting and the kept value.

@@ -4,8 +4,10 @@
 //
 // Checked beyond the sanitizers: a drop gives file names or text, never both, as valid UTF-16;
 // local file URIs built from arbitrary names give those names back whole; dropped text keeps
-// every character; a number that reads is finite, and the user's text of it reads back to the
-// same number; a committed number box holds a number within its limits whose text reads back.
+// every character; digits around the user's separator read, around another one they do not; a
+// number that reads is finite and the one its text says, and the user's text of it reads back to
+// the same number; a committed number box holds the typed number within its limits, or the value
+// it had when the text is no number, and its text reads back.
 
 #include "controls/Controls.h"
 #include "controls/TwzNumberBox.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,16 +120,60 @@
 // Decimal separators of real locales: the point, the comma and the Arabic one (two bytes).
 constexpr std::string_view kSeparators[] = { ".", ",", "\xD9\xAB" };
 
+/// One to 15 decimal digits made from the front of `bytes`.
+std::string DigitsFrom(std::string_view bytes)
+{
+    std::string digits;
+    for (const char c : bytes.substr(0, 15))
+        digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    return digits.empty() ? "0" : digits;
+}
+
+/// A number written from `bytes` as sign, digits, separator, digits: with the user's separator
+/// it reads as the stored notation does, with another one it does not read.
+void WrittenNumber(std::string_view bytes, std::string_view separator)
+{
+    const size_t half = bytes.size() / 2;
+    const std::string whole = (bytes.size() % 2 ? "-" : "") + DigitsFrom(bytes.substr(0, half));
+    const std::string fraction = DigitsFrom(bytes.substr(half));
+    const double expected = rtl::StrToFloat(whole + "." + fraction);
+    for (const std::string_view written : kSeparators) {
+        const std::string text = whole + std::string(written) + fraction;
+        const std::optional<double> value = platform::ui::ParseUserNumber(text, separator);
+        if (written != separator) {
+            Require(!value, "a number with another separator than the user's reads");
+            continue;
+        }
+        Require(value.has_value(), "a number in the user's notation does not read");
+        Require(*value == expected, "a number in the user's notation reads as another");
+    }
+}
+
+/// `value`, read from `text`, is the number the text says.
+void CheckRead(std::string_view text, std::string_view separator, double value)
+{
+    Require(separator == "." || text.find('.') == std::string_view::npos,
+        "a point read where another separator is expected");
+    std::string stored(text);
+    if (const size_t at = stored.find(separator); at != std::string::npos)
+        stored.replace(at, separator.size(), ".");
+    // The two readers need not take the same texts, but one text is one number.
+    if (const std::optional<double> plain = rtl::TryStrToFloat(stored))
+        Require(*plain == value, "a typed number reads as another than in the stored notation");
+}
+
 void Number(std::string_view bytes)
 {
     if (bytes.empty())
         return;
     const std::string_view separator = kSeparators[static_cast<uint8_t>(bytes[0]) % std::size(kSeparators)];
     const std::string_view text = bytes.substr(1);
+    WrittenNumber(text, separator);
     const std::optional<double> value = platform::ui::ParseUserNumber(text, separator);
     if (!value)
         return;
     Require(std::isfinite(*value), "a typed number read as infinite or not a number");
+    CheckRead(text, separator, *value);
     for (const int decimals : { 0, 3, 17 }) {
         const std::string shown = platform::ui::FormatUserNumber(*value, decimals, separator);
         const std::optional<double> again = platform::ui::ParseUserNumber(shown, separator);
@@ -143,6 +191,57 @@
         bytes.remove_prefix(sizeof value);
     }
     return value;
+}
+
+/// Equal, or both not a number.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Types `text` into the box and commits it; gives the number the text reads as.
+std::optional<double> Commit(
+    controls::NumberTextBox& box, const std::u16string& text, std::string_view separator)
+{
+    box.SetText(text);
+    const std::optional<double> typed
+        = platform::ui::ParseUserNumber(rtl::Utf16ToUtf8(box.GetText()), separator);
+    box.SetModified(true);
+    box.Change();
+    return typed;
+}
+
+/// The box, its limits in order, holds the committed number `typed`: limited to Max and then
+/// Min, in single precision.
+void CheckCommittedValue(const controls::NumberTextBox& box, double typed)
+{
+    // What an integer box keeps of a typed fraction is left to the checks of limits and text.
+    if (box.GetValueType() == wzValueInteger && std::trunc(typed) != typed)
+        return;
+    const double limited = std::max(
+        std::min(typed, static_cast<double>(box.GetMax())), static_cast<double>(box.GetMin()));
+    // Only an infinite limit lets a number through that single precision cannot hold.
+    if (std::fabs(limited) > std::numeric_limits<float>::max())
+        return;
+    Require(box.GetValue() == static_cast<float>(limited),
+        "a number box committed another number than the typed one");
+}
+
+/// The text a commit leaves reads back to the value: its whole part in an integer box or
+/// for a whole value, else the value to 10 decimals or 15 significant digits, whichever
+/// is the coarser.
+void CheckCommittedText(const controls::NumberTextBox& box, std::string_view separator)
+{
+    const double exact = box.GetValue();
+    if (!std::isfinite(exact))
+        return;
+    const std::optional<double> shown
+        = platform::ui::ParseUserNumber(rtl::Utf16ToUtf8(box.GetText()), separator);
+    Require(shown.has_value(), "the committed text of a number box does not read");
+    const bool whole = box.GetValueType() == wzValueInteger || std::trunc(exact) == exact;
+    Require(whole ? *shown == std::trunc(exact)
+                  : std::fabs(*shown - exact) <= 0.5e-10 + std::fabs(exact) * 1e-14,
+        "the committed text of a number box reads back as another number");
 }
 
 void NumberBox(std::string_view bytes)
@@ -168,33 +267,28 @@
         number->SetValueType(type);
     else
         static_cast<TwzSpinBox*>(box)->SetValueType(type);
+    // A new box holds 0, which would hide a commit that falls back to 0: start from a value
+    // that is not 0 unless both limits are.
+    if (min <= max)
+        box->SetValue(max > 0 ? 7.0f : -7.0f);
     const float before = box->GetValue();
-    box->SetText(rtl::Utf8ToUtf16(rtl::ToValidUtf8(bytes)));
     const std::optional<double> typed
-        = platform::ui::ParseUserNumber(rtl::Utf16ToUtf8(box->GetText()), separator);
-    box->SetModified(true);
-    box->Change();
+        = Commit(*box, rtl::Utf8ToUtf16(rtl::ToValidUtf8(bytes)), separator);
     const float value = box->GetValue();
     if (!typed)
-        Require(value == before || (std::isnan(value) && std::isnan(before)),
+        Require(SameValue(value, before),
             "text that is no number changed the value");
     if (min <= max && typed) {
         Require(value >= min && value <= max, "a committed value beyond the box's limits");
         Require(!std::isnan(value), "a committed value that is not a number");
-    }
-    // The text a commit leaves reads back to the value: its whole part in an integer box or
-    // for a whole value, else the value to 10 decimals or 15 significant digits, whichever
-    // is the coarser.
-    if (std::isfinite(value)) {
-        const std::optional<double> shown
-            = platform::ui::ParseUserNumber(rtl::Utf16ToUtf8(box->GetText()), separator);
-        Require(shown.has_value(), "the committed text of a number box does not read");
-        const double exact = value;
-        const bool whole = box->GetValueType() == wzValueInteger || std::trunc(exact) == exact;
-        Require(whole ? *shown == std::trunc(exact)
-                      : std::fabs(*shown - exact) <= 0.5e-10 + std::fabs(exact) * 1e-14,
-            "the committed text of a number box reads back as another number");
-    }
+        CheckCommittedValue(*box, *typed);
+    }
+    CheckCommittedText(*box, separator);
+
+    // Emptied and committed again, the box keeps its value and shows it.
+    Require(!Commit(*box, u"", separator), "an empty text read as a number");
+    Require(SameValue(box->GetValue(), value), "an emptied number box lost its value");
+    CheckCommittedText(*box, separator);
     platform::ui::SetUserDecimalSeparator("");
 }
 
